computeComponents can report a C1, C2 or inductance of 0, or one with wrong digits, although the true figure in nF or mH fits in a double. This happens with extreme inputs, such as very large resistors, when the value in farads or henries is smaller than a double can hold accurately before it is scaled to nano or milli units. In that range the results should be as accurate as the returned double allows. A result too small for a double even after scaling stays 0, and ordinary results and the raised errors stay as they are.

computeComponents works in extended precision, but storeQuotient ends each division with toDouble, so the inductance, c2 and c1 are all held as double in henries or farads. Only afterwards does storeProduct multiply them by extendedNanoPerUnit or extendedMilliPerUnit. The rounding therefore happens at the smallest magnitude a value ever has, just before it grows by a factor of 1000000000 or 1000.

For ordinary inputs this does no harm. Below the smallest normal double, about 2.2E-308, a double gradually loses significant digits, and a value under about 2.5E-324 rounds to zero. The flags do not catch this, because FpFlags deliberately leaves out underflow. The scaling step then multiplies a damaged value or a zero, and the caller gets a plausible number that is wrong.

Take q = 3, a frequency of 1000, and both resistors at 1E159 kilohms on entry. They become about 1E162 ohms each, and the inductance is 3000 / (1000 * 6.2831854), about 0.47746 H. The c2 quotient is then about 4.7746E-325 F. Today that rounds to 0, so result.c2 is 0 nF. The right figure is about 4.7746E-316 nF, which a double can still represent, if only with a reduced number of digits. If the quotient stays in extended precision until the multiplication, result.c2 comes out as that figure.

The simplest idea is to keep every quotient in extended precision and round only at the end. I reject it because the intermediate rounding to double is part of how this calculation is defined: the header says that every stored value is rounded to double. Dropping it everywhere could change the last bit of ordinary results, and the tests compare at least one inductance to 16 digits. So I keep the rounding wherever the double is normal, and skip it only where the double would be subnormal or zero. For those few intermediates the header's sentence becomes slightly too broad, while the returned members and the stored resistors are still rounded doubles.

This makes the quotient helper return an Extended, and keepQuotient is a more honest name for it than storeQuotient. It still calls toDouble with the same flags and checks them under the same step number, so an overflow or a division by zero is raised exactly where it is now. It then compares the magnitude of the rounded value with std::numeric_limits<double>::min(), which needs the <limits> header. The absolute value matters, because a negative input can give a negative quotient, and a plain comparison would treat every negative result as tiny. A quotient that rounds up to exactly the smallest normal double takes the ordinary path.

storeProduct has to accept an Extended as its first operand, since a kept quotient cannot pass through a double without losing what was saved. The calls for r1, r2 and q then convert their double with ext, which is exact, so those products do not change. The three scaling calls can stay as written, because c1, c2 and inductance are already of the right type. The c2 division also takes the kept inductance directly, so a tiny inductance no longer spoils c2.

Some results still end as 0. With both resistors at 1E197 kilohms, c2 is about 4.8E-401 F, or 4.8E-392 nF, and the final toDouble turns that into zero as it does today. I leave this alone, because underflow is not meant to stop a calculation and a double has nothing better to offer. It also keeps the rule simple: only the final rounding may lose a small value.

A test should pin the 1E159 case with a relative tolerance of around 1E-7, since the result itself is subnormal and holds only about eight significant digits. A second case should use a high frequency with a large q, so that c1 takes the same path; a frequency of 1E308 with q = 1E14 gives a c1 of 0 today and about 1.5915E-317 nF afterwards. The 1E197 case should still return 0 without raising. Finally, the existing comparisons for ordinary inputs should hold bit for bit, which confirms that the normal range keeps its intermediate rounding.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "console/error_trap.hpp"
@@ -20,6 +21,8 @@
 constexpr double twoPi = 6.2831854;  // the circuit's own value, not 2*pi
 constexpr double nanoPerUnit = 1000000000;
 constexpr double milliPerUnit = 1000;
+// A double of a smaller magnitude than this has lost digits, or is zero.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
 
 constexpr console::Location stepLocation(std::uint16_t step) { return {console::segment::components, step}; }
 
@@ -40,18 +43,22 @@
 const Extended extendedMilliPerUnit = ext(milliPerUnit);
 
 // a * b, rounded once to double when it is stored.
-double storeProduct(double a, Extended b, std::uint16_t step) {
+double storeProduct(Extended a, Extended b, std::uint16_t step) {
   FpFlags flags;
-  const double result = multiply(ext(a), b, flags).toDouble(flags);
+  const double result = multiply(a, b, flags).toDouble(flags);
   checkStep(flags, step);
   return result;
 }
 
-// numerator / divisor with the divisor an unrounded extended product.
-double storeQuotient(Extended numerator, Extended divisor, FpFlags flags, std::uint16_t step) {
-  const double result = divide(numerator, divisor, flags).toDouble(flags);
+// numerator / divisor with the divisor an unrounded extended product. The
+// quotient is rounded to double, unless that double would be subnormal or
+// zero: then it stays extended, so that the later steps still have its digits.
+Extended keepQuotient(Extended numerator, Extended divisor, FpFlags flags, std::uint16_t step) {
+  const Extended quotient = divide(numerator, divisor, flags);
+  const double rounded = quotient.toDouble(flags);
   checkStep(flags, step);
-  return result;
+  if (std::abs(rounded) < smallestNormal) return quotient;
+  return ext(rounded);
 }
 
 }  // namespace
@@ -69,25 +76,27 @@
 }
 
 ComponentValues computeComponents(DesignValues& values) {
-  values.r1 = storeProduct(values.r1, extendedOhmsPerKilohm, 1);
-  values.r2 = storeProduct(values.r2, extendedOhmsPerKilohm, 2);
-  const double reactance = storeProduct(values.q, extendedQToReactance, 3);
+  values.r1 = storeProduct(ext(values.r1), extendedOhmsPerKilohm, 1);
+  values.r2 = storeProduct(ext(values.r2), extendedOhmsPerKilohm, 2);
+  const double reactance = storeProduct(ext(values.q), extendedQToReactance, 3);
   const Extended frequency = ext(values.frequency);
   const Extended extendedReactance = ext(reactance);
 
   FpFlags flags;
   const Extended angular = multiply(frequency, extendedTwoPi, flags);
-  const double inductance = storeQuotient(extendedReactance, angular, flags, 4);
+  const Extended inductance = keepQuotient(extendedReactance, angular, flags, 4);
 
   flags = {};
   const Extended resistors = multiply(ext(values.r2), ext(values.r1), flags);
-  const double c2 = storeQuotient(ext(inductance), resistors, flags, 5);
+  const Extended c2 = keepQuotient(inductance, resistors, flags, 5);
 
   flags = {};
   const Extended product = multiply(multiply(frequency, extendedReactance, flags), extendedTwoPi, flags);
-  const double c1 = storeQuotient(extendedOne, product, flags, 6);
+  const Extended c1 = keepQuotient(extendedOne, product, flags, 6);
 
   ComponentValues result;
+  // A quotient too small for a normal double is rounded only here, after the
+  // scaling; it is 0 only when the scaled value is too small as well.
   result.c1 = storeProduct(c1, extendedNanoPerUnit, 7);
   result.c2 = storeProduct(c2, extendedNanoPerUnit, 8);
   result.inductance = storeProduct(inductance, extendedMilliPerUnit, 9);
